The picture header tests check a zero size only as a zero width, and only for PNG and GIF. A reader that accepted a picture with no height, or a JPEG, BMP, TIFF or lossy WebP with either dimension zero, would still pass, although the header promises format None unless both are above 0. Please cover a zero width and a zero height for those six formats. For JPEG, BMP, TIFF and lossy WebP, the refused data should match data the tests already accept except for the size, so that nothing else can explain the refusal.

The contract of ReadPictureHeader is that the format is None unless the signature is known and the header gives a width and height above 0. The refused heads test only part of that. The PNG bytes {0, 0, 0, 0, 0, 0, 1, 0} are marked as having no width, and the GIF bytes {0, 0, 5, 0} are a width of 0 and a height of 5. The BMP head has a width of 0xFFFFFFFF, which is negative as a signed value, and a height of 1. A zero height does not occur among them, and JPEG, TIFF and WebP have no zero dimension at all.

The cause is a gap in the test data, not a wrong expectation. Consider a reader that tests the width and forgets the height. For "GIF89a" followed by {0, 0, 5, 0} it returns None, so the present case passes. For "GIF89a" followed by {5, 0, 0, 0} it would return Gif with size 5 by 0, and no present case notices. With that second head in the list, the same reader fails, while one that keeps the contract returns None.

A refusal test is also weak when the head is malformed in some other way, because None then says nothing about the size. The strongest refused head is one that is known to be accepted with a different size. The table of accepted heads already holds such data for VP8, JPEG, BMP and TIFF, but as complete literals. Copying those into the refusal list would work at first, yet a later change to one copy could silently break the match.

I therefore build these four kinds of head in small helpers that take only the size, and use them on both sides. Vp8Head, JpegHead and BmpHead take the size bytes as the format stores them, because the byte order and the order of the dimensions differ: JPEG puts the height first, so {0, 2, 0, 3} means 3 by 2. TiffHead takes two ints instead, since its width and height sit in separate directory entries with other bytes between them. GIF needs no helper, as its signature followed by four bytes is already short enough to compare by eye.

The accepted cases must keep their exact bytes. JpegHead keeps the fill byte and the restart marker before the frame header, and its comment moves along with it. BmpHead({7, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}) is still the top-down picture expected as 7 by 5, and TiffHead(9, 6) still stores the width with type 3 and the height with type 4. The expected formats and sizes stay the same, so these cases also serve as the positive controls for the refused ones.

VP8 has one edge of its own. The accepted height bytes 0xE0, 0x41 form 0x41E0, and the expected 480 is only the lower 14 bits, 0x01E0; the upper two bits are a scale. I include a height of plain zero and also 0x00, 0x40, which is 0x4000. A reader that compared the raw field with zero would see 16384 and accept the picture, although the height it goes on to report is 0. The contract asks for None there as well.

I leave the VP8L and VP8X heads alone. VP8X stores each dimension minus one: 0x7F, 0x07 is 1919 and is expected as 1920. VP8L does the same, so neither can express a zero dimension and there is nothing to refuse. PNG gets a zero height next to its existing zero width, built from the same png prefix.

The negative BMP width stays as a refused head, now built by BmpHead with the same bytes and labelled, because it tests the sign and not a zero. All the new expectations follow from the documented contract, so I expect the reader to satisfy them without a change, though the test still has to be run to confirm it. If one of them fails, the fault lies in the reader and the case should stay.

@@ -15,6 +15,28 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Heads around a size given as the format stores it. Accepted and refused ones are built alike,
+// so that the size alone decides.
+std::string Vp8Head(std::initializer_list<int> size) {
+  return "RIFF" + Bytes({0, 0, 0, 0}) + "WEBPVP8 " +
+         Bytes({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A}) + Bytes(size);
+}
+
+// Fill bytes and a restart marker before the frame header; the height comes first.
+std::string JpegHead(std::initializer_list<int> size) {
+  return Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xD0, 0xFF, 0xC2, 0, 11, 8}) +
+         Bytes(size);
+}
+
+std::string BmpHead(std::initializer_list<int> size) {
+  return "BM" + std::string(12, '\0') + Bytes({40, 0, 0, 0}) + Bytes(size);
+}
+
+std::string TiffHead(int width, int height) {
+  return "MM" + Bytes({0, 42,    0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0, 0, 1,
+                       0, width, 0, 0, 1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, height});
 }
 
 // Files written by the same library a desktop reads them with.
@@ -51,22 +73,15 @@
   for (const Case& c : std::initializer_list<Case>{
            {"GIF89a" + Bytes({0x20, 0x03, 0x58, 0x02}), PictureFormat::Gif, 800, 600},
            {"GIF87a" + Bytes({1, 0, 1, 0}), PictureFormat::Gif, 1, 1},
-           {riff + "VP8 " + Bytes({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x41}),
-            PictureFormat::WebP, 640, 480},
+           {Vp8Head({0x80, 0x02, 0xE0, 0x41}), PictureFormat::WebP, 640, 480},
            {riff + "VP8L" + Bytes({0, 0, 0, 0, 0x2F, 0x3F, 0xC0, 0x3B, 0}), PictureFormat::WebP, 64,
             240},
            {riff + "VP8X" + Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0x07, 0, 0x37, 0x04, 0}),
             PictureFormat::WebP, 1920, 1080},
-           // Fill bytes and a restart marker before the frame header.
-           {Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF,
-                   0xD0, 0xFF, 0xC2, 0,    11,   8, 0, 2, 0, 3}),
-            PictureFormat::Jpeg, 3, 2},
+           {JpegHead({0, 2, 0, 3}), PictureFormat::Jpeg, 3, 2},
            // A top-down BMP has a negative height.
-           {"BM" + std::string(12, '\0') + Bytes({40, 0, 0, 0, 7, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}),
-            PictureFormat::Bmp, 7, 5},
-           {"MM" + Bytes({0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0, 0, 1,
-                          0, 9,  0, 0, 1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 6}),
-            PictureFormat::Tiff, 9, 6},
+           {BmpHead({7, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}), PictureFormat::Bmp, 7, 5},
+           {TiffHead(9, 6), PictureFormat::Tiff, 9, 6},
        }) {
     // No file is involved; the header is read straight from the string.
     const auto header = ReadPictureHeader(c.head);
@@ -86,8 +101,15 @@
            png + Bytes({0, 0, 0, 0, 0, 0, 1, 0}),           // no width
            Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}),           // scan before any frame header
            Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0}),  // segment runs past the end
-           "GIF89a" + Bytes({0, 0, 5, 0}),
-           "BM" + std::string(12, '\0') + Bytes({40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}),
+           png + Bytes({0, 0, 1, 0, 0, 0, 0, 0}),           // no height
+           // Heads that are accepted with another size, here without a width or without a height.
+           "GIF89a" + Bytes({0, 0, 5, 0}), "GIF89a" + Bytes({5, 0, 0, 0}),
+           Vp8Head({0, 0, 0xE0, 0x41}), Vp8Head({0x80, 0x02, 0, 0}),
+           Vp8Head({0x80, 0x02, 0, 0x40}),  // only the scale bits above the height are set
+           JpegHead({0, 2, 0, 0}), JpegHead({0, 0, 0, 3}),
+           BmpHead({0, 0, 0, 0, 5, 0, 0, 0}), BmpHead({7, 0, 0, 0, 0, 0, 0, 0}),
+           TiffHead(0, 6), TiffHead(9, 0),
+           BmpHead({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}),  // negative width
            "RIFF" + Bytes({0, 0, 0, 0}) + "WAVEfmt ",
            "II*" + Bytes({0, 8, 0, 0, 0, 0, 0}),  // a directory without entries
        }) {
